A user name or client address whose failures are past the forgetting time stays in the login throttle until that same key is tried again or newer entries push it out. As a result, korvel_login_throttle_entries mixes live counts with stale ones. The metrics also do not say which limits apply, so nobody can judge how full the throttle is or how strict it is.

Stale entries should leave as other logins come in, without making any one login wait long. The metrics should also report the limits in force. Existing metric lines and the decision on each login must stay as they are.

The forgetting rule sits in `Book::Find`. It looks up one key, and if that key has failures and `now - e.Last >= forget_`, it sets `Failures` to zero and drops the entry when no attempt is pending. No other key is examined, so an entry goes stale quietly and stays until somebody comes back with exactly that name or address.

For a mistyped user name, that may never happen. The entry then remains until the `MaxEntries` bound pushes it out, and with the default of 50000 that can take a very long time. The decision on a login is not affected, because a stale count is reset before it is read. What suffers is memory and, more visibly, the gauge built from `Size()`.

Take the default forgetting time of 15 minutes and an empty throttle. The name anna fails once, and 20 minutes later bob starts a login. Today `Find` for bob finds nothing and returns, bob gets an entry, and `korvel_login_throttle_entries{kind="user"}` reads 2. With the new behaviour, the lookup for bob first drops anna's entry, so the gauge reads 1 while bob's login runs.

The obvious place to clean up would be `Metrics` itself, since that is where the number is read. It is a const function, though, and `Find` is not, so cleaning there would mean changing the class declaration. It would also tie memory use to whether anyone collects the metrics. Cleaning up inside `Find` needs no new state, and `Find` already receives the current time.

Scanning the whole book on each lookup would be wasteful, but the list order makes that unnecessary. `Touch` moves an entry to the front, so the entry at the back is the one touched longest ago, and `Last` is never later than the last touch. If an entry has gone untouched for the forgetting time, the entries behind it have too. I can therefore walk from the back and stop at the first entry that is not pending and still counts.

This order follows touches, not failures. An entry can be touched by a new attempt that ends without an outcome, and then it sits in front of entries with a later `Last`. Such an entry can outlive its forgetting time for a while, but by the argument above it becomes reachable once it has gone untouched for that long. I accept this, because sorting by `Last` would need a second ordering for little gain.

Entries with a pending attempt need care. `Release` expects to find its entry, and the present comment in `Find` already gives that as the reason for keeping pending ones. The sweep steps over them instead of stopping, because otherwise one slow login at the back would keep stale entries in front of it alive. The comment in `Release` should say that the sweep is not a way for its entry to disappear.

The work happens while the throttle's mutex is held, so it has to be bounded. After a quiet night, thousands of entries may expire together, and the first login of the morning should not pay for all of them. I limit one sweep to 256 entries looked at, counting the pending ones it skips. A lookup is followed by at most one new entry, so a large backlog still shrinks quickly as logins arrive.

The sweep has to run before `index_.find(key)`, because it may erase the very entry being looked up, and an iterator taken earlier would then dangle. If the key's own entry is swept, `Find` returns null, which is what the present code returns for a forgotten entry with nothing pending. If the limit stops the sweep before it reaches the key, the existing check on that key still applies. Both paths should share one test of the forgetting rule so that they cannot drift apart.

`Entry` is a private type of the throttle, so a free function in the unnamed namespace cannot name it. A function template can deduce it from the arguments, which keeps the helper local to this source file. `Touch` already calls `Find` for its side effect, so it gains the sweep without a code change, and only its comment has to say so.

An accurate entry count still means little without the bound beside it. `Metrics` currently writes two counters and one gauge, and none of them shows a setting. I want to add gauges for the entry limit, the free attempts, the first and longest delay, and the forgetting time. The limit and the free attempts carry the same `kind` label as the entry gauge, so a monitoring query can divide entries by limit directly.

These values should be the ones that take effect, not just the ones configured. The book raises a limit of 0 to 1, so the gauge applies the same `std::max`. The first delay comes from `DelayAfter` with failures equal to the free attempts, so it already respects the longest delay. When that delay is zero, no window ever opens, and the longest delay is then reported as zero too. With the default rules, the new samples read 50000 and 5 for both kinds, then 1, 30 and 900 seconds.

With eight metrics, the current style of one long stream expression that repeats each name three or four times becomes error-prone. Small writers for the HELP and TYPE lines and the samples let each name appear once. The existing three metrics must come out exactly as before, in the same order and ahead of the new ones, because dashboards probably depend on their names and tests may look for their text.

A test should fail one name, move the injected clock past the forgetting time, begin an attempt for another name and expect `UserEntries()` to be 1. A second should keep an old attempt running at the back, with a stale entry in front of it, and check that only the stale one goes. A third should expire more than 256 entries and see the count fall over several logins. For the metrics, I would check the old lines verbatim, the new samples under the default rules, and an entry limit of 0 reported as 1.

@@ -3,8 +3,10 @@
  * under one mutex, reserves a pending place in each and returns an Attempt. The Attempt reports
  * once through Failed, Succeeded or its destructor (Unknown), which reaches Finish. Each Book is a
  * list of entries, most recently touched first, with a map from key to list position, bounded by
- * MaxEntries. Failures older than Forget are dropped when the entry is next looked at. The clock
- * is injected, so time can be controlled from outside.
+ * MaxEntries. Failures older than Forget are dropped when the entry is next looked at, and each
+ * lookup also sweeps a limited number of such entries from the far end of the list, so keys that
+ * never return do not stay. Metrics reports the counts together with the limits in force. The
+ * clock is injected, so time can be controlled from outside.
  */
 #include "session/LoginThrottle.h"
 
@@ -12,6 +14,9 @@
 
 #include <Poco/UTF8String.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -20,6 +25,55 @@
 namespace {
 // Longer names are no user's; cut, they still count, and cannot fill memory one by one.
 constexpr size_t kMaxKeyBytes = 256;
+
+// One sweep looks at no more entries than this, so no login holds the mutex for long when many
+// expire together. A lookup is followed by at most one new entry, so a backlog still shrinks.
+constexpr int kMaxSweepEntries = 256;
+
+// The forgetting rule, the same for an entry looked up and for one met by the sweep.
+// A template because the throttle's entry type is private and cannot be named here.
+template <typename Counts>
+bool Forgotten(const Counts& e, std::chrono::steady_clock::time_point now, std::chrono::seconds forget) {
+    return e.Failures > 0 && now - e.Last >= forget;
+}
+
+// Drops forgotten entries from the back of the list, where the least recently touched are. An
+// entry's Last is never later than its last touch, so once an entry has not been touched for the
+// forgetting time, all those behind it are forgotten or pending, and the sweep can reach it.
+template <typename List, typename Index>
+void SweepForgotten(List& entries, Index& index, std::chrono::steady_clock::time_point now,
+                    std::chrono::seconds forget) {
+    auto it = entries.end();
+    for (int looked = 0; looked < kMaxSweepEntries && it != entries.begin(); ++looked) {
+        --it;
+        // Release must still find it; stepped over, it does not shield those in front of it.
+        if (it->Pending > 0) continue;
+        if (!Forgotten(*it, now, forget)) return;
+        index.erase(it->Key);
+        it = entries.erase(it);
+    }
+}
+
+// Metrics are written in the Prometheus text exposition format: HELP and TYPE lines, then samples.
+void WriteHead(std::ostream& out, const char* name, const char* type, const char* help) {
+    out << "# HELP " << name << " " << help << "\n"
+        << "# TYPE " << name << " " << type << "\n";
+}
+
+// A metric with one sample and no label.
+template <typename Value>
+void WriteSingle(std::ostream& out, const char* name, const char* type, const char* help, Value value) {
+    WriteHead(out, name, type, help);
+    out << name << " " << value << "\n";
+}
+
+// A gauge with one sample for user names and one for client addresses.
+template <typename Value>
+void WriteByKind(std::ostream& out, const char* name, const char* help, Value user, Value address) {
+    WriteHead(out, name, "gauge", help);
+    out << name << "{kind=\"user\"} " << user << "\n"
+        << name << "{kind=\"address\"} " << address << "\n";
+}
 } // namespace
 
 // The attempt
@@ -55,12 +109,14 @@
 
 const LoginThrottle::Entry* LoginThrottle::Book::Find(const std::string& key,
                                                       std::chrono::steady_clock::time_point now) {
+    // Before the lookup, because the sweep may drop this key's own entry.
+    SweepForgotten(entries_, index_, now, forget_);
     auto it = index_.find(key);
     if (it == index_.end()) return nullptr;
     Entry& e = *it->second;
-    // Expiry is lazy. The entry is removed only when no attempt is pending, because Release must
-    // still find it.
-    if (e.Failures > 0 && now - e.Last >= forget_) {
+    // The sweep may have stopped short of this entry, so its own count is checked too. The entry
+    // is removed only when no attempt is pending, because Release must still find it.
+    if (Forgotten(e, now, forget_)) {
         e.Failures = 0;
         if (e.Pending == 0) {
             entries_.erase(it->second);
@@ -73,7 +129,8 @@
 
 LoginThrottle::Entry& LoginThrottle::Book::Touch(const std::string& key,
                                                  std::chrono::steady_clock::time_point now) {
-    // Called for its side effect of resetting expired failures; the result is not needed.
+    // Called for its side effects, the sweep and the reset of this key's expired failures; the
+    // result is not needed.
     Find(key, now); // a count past its forgetting time starts again
     auto it = index_.find(key);
     if (it != index_.end()) {
@@ -105,7 +162,8 @@
 
 void LoginThrottle::Book::Release(const std::string& key) {
     auto it = index_.find(key);
-    // The entry may have been dropped for newer ones while the attempt ran.
+    // The entry may have been dropped for newer ones while the attempt ran. The sweep is no such
+    // case: it leaves pending entries alone.
     if (it == index_.end()) return;
     // Guards against underflow when the entry was evicted and recreated while the attempt ran.
     if (it->second->Pending > 0) --it->second->Pending;
@@ -227,18 +285,31 @@
 std::string LoginThrottle::Metrics() const {
     std::lock_guard<std::mutex> g(mutex_);
     std::ostringstream out;
-    // Written in the Prometheus text exposition format: HELP and TYPE lines, then samples.
-    out << "# HELP korvel_login_failures_total Logins the backend refused (wrong user name or password).\n"
-           "# TYPE korvel_login_failures_total counter\n"
-        << "korvel_login_failures_total " << failures_ << "\n"
-        << "# HELP korvel_login_throttled_total Logins refused without asking the backend, inside a "
-           "user name's or an address's delay after repeated failures.\n"
-           "# TYPE korvel_login_throttled_total counter\n"
-        << "korvel_login_throttled_total " << throttled_ << "\n"
-        << "# HELP korvel_login_throttle_entries User names and client addresses with failures kept.\n"
-           "# TYPE korvel_login_throttle_entries gauge\n"
-        << "korvel_login_throttle_entries{kind=\"user\"} " << users_.Size() << "\n"
-        << "korvel_login_throttle_entries{kind=\"address\"} " << addresses_.Size() << "\n";
+    WriteSingle(out, "korvel_login_failures_total", "counter",
+                "Logins the backend refused (wrong user name or password).", failures_);
+    WriteSingle(out, "korvel_login_throttled_total", "counter",
+                "Logins refused without asking the backend, inside a "
+                "user name's or an address's delay after repeated failures.",
+                throttled_);
+    WriteByKind(out, "korvel_login_throttle_entries",
+                "User names and client addresses with failures kept.", users_.Size(), addresses_.Size());
+
+    // The limits as they take effect: a book keeps at least one entry, the first delay is never
+    // above the longest, and without a first delay there is no longest one either.
+    const size_t limit = std::max<size_t>(rules_.MaxEntries, 1);
+    const std::chrono::seconds firstDelay = DelayAfter(rules_.FreeAttempts, rules_.FreeAttempts);
+    const std::chrono::seconds longestDelay = firstDelay.count() > 0 ? rules_.MaxDelay : firstDelay;
+    WriteByKind(out, "korvel_login_throttle_entries_limit",
+                "User names and client addresses kept at most.", limit, limit);
+    WriteByKind(out, "korvel_login_throttle_free_attempts",
+                "Failures of one user name or client address at which its first delay opens.",
+                rules_.FreeAttempts, rules_.AddressFreeAttempts);
+    WriteSingle(out, "korvel_login_throttle_first_delay_seconds", "gauge",
+                "The first delay, doubled by each further failure.", firstDelay.count());
+    WriteSingle(out, "korvel_login_throttle_longest_delay_seconds", "gauge",
+                "The delay beyond which doubling stops.", longestDelay.count());
+    WriteSingle(out, "korvel_login_throttle_forget_seconds", "gauge",
+                "Time after its last failure at which a count is forgotten.", rules_.Forget.count());
     return out.str();
 }
 
